Let the `env` argument of ChildProcess override and remove variables, not just add them. Today its entries are placed after the inherited environment, so a variable that is already set ends up in the child twice, and a typical lookup still finds the inherited value. There is also no way to start a child without a variable that the test run happens to have. An entry should replace an inherited variable of the same name, a bare name without `=` should remove it, and the last entry for a name should win. Tests then stop depending on the developer's environment.

The constructor builds the child's environment in two passes. It pushes every pointer from `environ` into `envp`, then it pushes every string of `env` behind them, and it ends the array with a null pointer. Nothing compares names between the two groups. That is fine as long as the caller only passes variables that the test process does not have, but it goes wrong as soon as a name is already inherited.

In that case the child receives two entries with the same name. `posix_spawn` does not tidy the array, so what the child sees depends on how it reads it. A `getenv` that scans from the front, as the one in glibc does, returns the inherited value, and the value the test asked for is ignored without any error. A program that loads all entries into a map may instead keep the last one. A test that means to fix a setting therefore gets a result that depends on the machine and on the program being started.

Removal is the other half of the same need. A test that wants to see how a program behaves without some variable cannot say so at present. The best it can do is to pass an empty value, which is not the same as an unset variable. An entry without `=` is simply handed to the child as it stands, where it names no value, so it is useless today. That makes the bare name a natural way to write a removal, and it needs no new constructor parameter, so the declaration in the header can stay as it is.

A concrete case makes the difference clear. Suppose the test process has `LANG=de_DE.UTF-8` and the caller passes `LANG=C`. With the present lines, `envp` holds `LANG=de_DE.UTF-8` among the inherited entries and `LANG=C` after them, and `getenv("LANG")` in a glibc child returns `de_DE.UTF-8`. With the new lines the inherited entry is skipped, because `env` mentions `LANG`, and the array holds only `LANG=C`. Every way of reading the array then gives `C`.

For the second case, take the same inherited value and pass the bare entry `LANG`. Today the child gets `LANG=de_DE.UTF-8` and a stray string `LANG`, so the variable is still set. Afterwards the inherited entry is skipped for the same reason as before, and the bare entry is not copied because it has no `=`. The child has no `LANG` at all, and `getenv("LANG")` returns a null pointer.

The smallest conceivable fix is to swap the two loops, so that the entries of `env` come first. I decide against that. It would satisfy a lookup from the front, but the duplicates would remain, and a program that keeps the last entry would now get the wrong value where it got the right one before. It would not offer removal either. Calling `setenv` and `unsetenv` in the parent before the spawn is worse, because it changes the environment of the test process itself, and I would have to restore it on every path.

So I build the array from entries that have already been settled. `ChildEnvironment` takes the inherited array and `env`, keeps an inherited entry only when no entry of `env` is about the same variable, and then appends the entries of `env` that set something. Inherited entries that are not mentioned keep their relative order, and the added ones still follow them. When `env` is empty, `Mentions` is false for every inherited entry, so the child gets exactly the array it gets now. The nested search is quadratic in principle, but an environment and a test's list of entries are both short, so a map would only add code and lose the order.

Repeated names inside `env` need a rule as well, since a test helper may append its own entry to a list of defaults. I let the last one decide, by skipping an entry when a later one is about the same variable. This also covers mixtures: `LANG=C` followed by `LANG` removes the variable, and `LANG` followed by `LANG=C` sets it to `C`. The check for a later entry has to come before the check for `=`, or at least be independent of it, because a later removal must cancel an earlier setting.

Names have to be compared whole. `VariableName` cuts an entry at its first `=` and returns the full text when there is none, so an entry for `PATH` leaves `PATH_EXTRA=1` alone, and a value that itself contains `=`, as in `OPTS=a=b`, still belongs to `OPTS`. `NAME=` with nothing after the sign contains `=`, so it sets an empty value and does not remove the variable. A completely empty string has no `=` either and is now dropped, while today it reaches the child as an empty entry; no program can make sensible use of that.

The storage needs a second look, because the present code copies `env` into `envText` and says that the copy keeps the strings alive until the spawn. The copy is not required for that. `env` is a reference parameter whose strings live until the constructor returns, and `posix_spawn` is called inside the constructor. What the copy does provide is a non-const `data()`. The argument vector already solves the same problem with `const_cast` on `c_str()`, so I use that form here too and point straight at the caller's strings.

The header describes `env` as being added to this process's environment, which does not mention replacement or the bare name. I put the full rule in a comment above the constructor, where somebody looking up the behaviour will find it, and a short version in the comment at the top. The callers I know of depend on `ReadLine` and on the status from `Wait`, and neither takes part in this. A caller that passes a name which is already inherited does get a different child environment, but that is the purpose of the change.

A test can start `/usr/bin/env`, which prints the array it was given, and look at `Output()` after `Wait`. It should set a variable in the test process, pass another value, and check that exactly one line for that name appears, with the passed value. Further cases should pin down the bare name, both orders of a setting and a removal, an empty value, and a longer name that shares a prefix with the one being replaced. Counting the lines matters, because a check through `getenv` alone would not notice a leftover duplicate.

@@ -4,6 +4,9 @@
  * or end of output. Wait polls waitpid while pumping, signals and then kills a late child, and
  * drains what is left. The destructor waits with a zero time-out, so with the default signal a
  * running child is killed at once.
+ *
+ * The child's environment is this process's, with the entries of env laid over it: NAME=value
+ * replaces or adds a variable, a bare NAME removes it.
  */
 #include "child_process.h"
 
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string_view>
 
 extern char** environ;
 
@@ -21,13 +26,55 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using EntryIter = std::vector<std::string>::const_iterator;
 
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// Whether an environment entry gives its variable a value, which may be empty as in "NAME=".
+bool SetsVariable(std::string_view entry) {
+  return entry.find('=') != std::string_view::npos;
+}
+
+// The variable an environment entry is about: the text before the first '=', or the whole entry
+// when it has none.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry in [first, last) is about the variable `name`. Names are compared whole, so
+// PATH does not match PATH_EXTRA.
+bool Mentions(EntryIter first, EntryIter last, std::string_view name) {
+  return std::any_of(first, last,
+                     [name](const std::string& entry) { return VariableName(entry) == name; });
+}
+
+// The null-terminated environment array for a child: the inherited entries that `env` does not
+// mention, in their order, then what `env` sets. The pointers lead into `inherited` and `env`,
+// which must both outlive the array.
+std::vector<char*> ChildEnvironment(char** inherited, const std::vector<std::string>& env) {
+  std::vector<char*> envp;
+  for (char** e = inherited; *e != nullptr; ++e) {
+    if (!Mentions(env.begin(), env.end(), VariableName(*e))) envp.push_back(*e);
+  }
+  for (EntryIter it = env.begin(); it != env.end(); ++it) {
+    // A later entry for the same variable decides, whether it sets or removes it.
+    if (Mentions(it + 1, env.end(), VariableName(*it))) continue;
+    if (SetsVariable(*it)) envp.push_back(const_cast<char*>(it->c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
 }  // namespace
 
+// Each entry of `env` is about one variable of the child:
+//   "NAME=value"  sets it, in place of an inherited value if there is one;
+//   "NAME="       sets it to the empty string;
+//   "NAME"        removes it, so that the child finds it unset.
+// When several entries name the same variable, the last one counts. This process's own
+// environment is not changed.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& cwd, bool keepStderr) {
   int pipeFds[2];
@@ -41,13 +88,8 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The added entries follow the inherited ones; the copy keeps their storage alive until the
-  // spawn.
-  std::vector<std::string> envText = env;
-  std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-  for (std::string& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // Points into environ and the caller's strings, which both stay in place until the spawn.
+  const std::vector<char*> envp = ChildEnvironment(environ, env);
   pid_t pid = -1;
   // argv[0] is used as a path, without a PATH search.
   if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) pid_ = pid;
